A release whose version is written with a leading "v", such as "v1.28.0", is refused by `check_signed_version` even when the trusted comment names that same version. The failure then says that the signature was made for another version. Leading "v" characters should be set aside for the release version as they already are for the signed one.

When the comment names a version but the release version is not a valid semantic version, the check should still refuse with the same failure kind. Its message should say that the release version could not be read, instead of blaming the signature. Comments without a version field must keep passing.

`check_signed_version` walks the fields of a trusted comment and looks at those that begin with "version:". For each one it drops leading "v" characters from the value, parses the rest as a `SemVer` and compares it with the release. The release side is prepared differently: `SemVer::parse(release_version)` runs once at the top, on the text exactly as the caller passes it.

That asymmetry is the cause of the problem. `SemVer::parse` is documented as strict and accepts no "v" prefix, so a release version of "v1.28.0" gives a failed result. The loop does not notice this until it meets a version field, where the condition `!parsed || !release || !(*parsed == *release)` puts three different situations into one outcome. A failed release parse is then reported as a version mismatch.

The function's declaration promises something else. It says that every such field must name `release_version`, leading "v" characters aside, and it does not limit that allowance to the comment. A caller who reads it can reasonably pass a tag-style version. The download code passes `record.version`; whether that text can still carry a "v" at that point has to be checked, but the function should keep its promise either way.

Take the comment "timestamp:5", a tab and "version:v1.28.0", with the release version "v1.28.0". Today `release` holds an error. The timestamp field is skipped, the version field loses its "v" and parses as 1.28.0, and `!release` then makes the check fail. The message is built from the two values "v1.28.0" and "v1.28.0", so it tells the user that the signature belongs to another version while naming the same version twice.

With the new code both texts go through one helper, `parse_tagged_version`, which drops the leading "v" characters and then calls `SemVer::parse`. Both sides become 1.28.0, the comparison holds and the check passes. I prefer a shared helper to a second stripping loop beside the first, because two copies of the rule can drift apart again, and a rule applied on one side only is what causes this bug.

The second situation is a release version that is no semantic version even without a prefix. With the comment "version:1.28" and the release version "1.28", the present code again reports a mismatch between two equal texts. Here I keep the refusal, because neither text has the three numeric parts that `SemVer::parse` requires and there is nothing sound to compare. What changes is the message: it now says that the release version 1.28 cannot be compared with the signed version 1.28, and it appends the parser's own reason.

I considered letting equal texts pass without parsing them. That would accept inputs which are refused today and would add a second notion of equality beside the one `SemVer` defines. The complaint here is about a wrong explanation, so a correct explanation is enough. The failure kind stays `Failure::Signature`, so code that branches on the kind sees no difference in this case.

The order of the checks matters. A comment without a version field passes today even if the release version cannot be parsed, because `release` is only consulted inside the loop after a field matches. The declaration describes this case on purpose: such a release was signed before the tooling wrote the field. If I simply returned early on a failed release parse at the top, those older releases could start to fail.

For that reason I separate finding the fields from judging them. `signed_versions_in` collects the values of the version fields in order, and the check returns success at once when there are none. Only after that does it parse the release version and, if that fails, report it. Testing `release` inside the loop would also work, but it would repeat a question on each pass whose answer cannot change.

The splitting rules move into the new helper as they are. Tabs and spaces both part fields, and when no separator is left the whole rest is dropped. That branch has to survive, because `end + 1` would otherwise wrap to 0 and the loop would never end. The prefix "version:" and the separators become constants next to `k_trusted_prefix`, since they describe the comment's format in the same way.

The collected values are string views into `trusted_comment`. The vector lives only inside `check_signed_version`, while the caller's text is still alive, so the views stay valid. I keep each value as it is written, "v" included, because the mismatch message shows the signed version in that form today. With "version:v1.27.1" and the release version "1.29.0", the message still receives "v1.27.1" and "1.29.0".

Several version fields behave as before when the release version can be read. With the release version "1.2.0", the comment "version:v1.2.0 version:1.3.0" gets past the first value and fails on the second. A value that is not a version, or an empty one, still counts as a mismatch and gets the existing text. I leave that alone because in this case the unreadable part really is in the signed comment, and the text quotes it.

Tests should pin the prefix on each side: the release versions "v1.28.0" and "1.28.0" should each pass against "version:1.28.0" and "version:v1.28.0". A real mismatch with a prefixed release, such as "version:1.27.1" against "v1.29.0", must still fail with the mismatch text. For the release version "1.28", a comment with a version field should fail with kind `Signature` and a message that mentions the release version, while "timestamp:5" alone should pass.

No signature or return type changes, so callers compile as they do now. They can notice two things: a prefixed release version is now accepted when it matches, and an unreadable one gets a different message. The comment at the top of the file gains a clause saying that the check compares versions and not their spelling, so the symmetric rule is also written down beside the code that follows it.

@@ -3,8 +3,9 @@
  * the base64 key and signature texts and parses their lines; the caller then passes the data to
  * update and ends with finish, which verifies the data signature and after it the global signature
  * over the trusted comment. check_signed_version reads that comment and so belongs after a
- * successful finish. Parser errors become Signature failures, while bad base64 or bad UTF-8 in the
- * outer text have kinds of their own.
+ * successful finish; it compares versions and not their spelling, so "v1.2.0" and "1.2.0" agree on
+ * either side. Parser errors become Signature failures, while bad base64 or bad UTF-8 in the outer
+ * text have kinds of their own.
  */
 #include "update/minisign.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view k_trusted_prefix = "trusted comment:";
+// The field of a trusted comment that names the version it was signed for, and the characters that
+// part one field from the next.
+constexpr std::string_view k_version_field = "version:";
+constexpr std::string_view k_field_separators = "\t ";
 constexpr std::size_t k_prehash_bytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 // Splits on line feeds; carriage returns at the end of a line are not part
@@ -43,6 +48,21 @@
   return lines;
 }
 
+// The values of the version fields of a trusted comment, in their order and as they are written (a
+// leading "v" included, since messages quote them). The views point into `comment`.
+std::vector<std::string_view> signed_versions_in(std::string_view comment) {
+  std::vector<std::string_view> versions;
+  while (!comment.empty()) {
+    const auto end = comment.find_first_of(k_field_separators);
+    const auto field = comment.substr(0, end);
+    // With no separator left, `end + 1` would wrap to 0, nothing would be removed and the loop
+    // would not end; the whole rest is dropped instead.
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    if (field.starts_with(k_version_field)) versions.push_back(field.substr(k_version_field.size()));
+  }
+  return versions;
+}
+
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what) {
   auto bytes = base64::decode(line);
   if (!bytes) return fail(fmt::format("invalid {} line: {}", what, bytes.error().message));
@@ -68,6 +88,13 @@
     return update_fail(Failure::BadSignatureText, text::undecodable_signature(base64_text));
   }
   return text;
+}
+
+// Reads a version that may be written like a tag, "v1.2.0" as well as "1.2.0". SemVer::parse is
+// strict and refuses the prefix, so both sides of a comparison have to come through here.
+Result<SemVer> parse_tagged_version(std::string_view version) {
+  while (version.starts_with('v')) version.remove_prefix(1);
+  return SemVer::parse(version);
 }
 
 template <class T>
@@ -208,23 +235,26 @@
 }
 
 UpdateResult<void> check_signed_version(std::string_view trusted_comment, std::string_view release_version) {
-  constexpr std::string_view k_field = "version:";
-  const auto release = SemVer::parse(release_version);
-  while (!trusted_comment.empty()) {
-    const auto end = trusted_comment.find_first_of("\t ");
-    const auto field = trusted_comment.substr(0, end);
-    // With no separator left, `end + 1` would wrap to 0, nothing would be removed and the loop
-    // would not end; the whole rest is dropped instead.
-    trusted_comment.remove_prefix(end == std::string_view::npos ? trusted_comment.size() : end + 1);
-    if (!field.starts_with(k_field)) continue;
-    auto named = field.substr(k_field.size());
-    auto version = named;
-    while (version.starts_with('v')) version.remove_prefix(1);
-    const auto parsed = SemVer::parse(version);
-    // With release 1.2.0 the comment "timestamp:5 version:v1.2.0" passes: the first field is
-    // skipped and the second loses its "v". A further "version:1.3.0" would still fail it, since
-    // the loop goes on to the end.
-    if (!parsed || !release || !(*parsed == *release)) {
+  const auto versions = signed_versions_in(trusted_comment);
+  // Without the field there is nothing to compare, so the release version is not even parsed: a
+  // release signed before the tooling wrote the field passes whatever its version looks like.
+  if (versions.empty()) return {};
+
+  // A release version that cannot be read is no proof of a signature made for another release, so
+  // it is refused with a message of its own.
+  const auto release = parse_tagged_version(release_version);
+  if (!release) {
+    return update_fail(Failure::Signature,
+                       fmt::format("the release version {} cannot be compared with the signed version {}: {}",
+                                   release_version, versions.front(), release.error().message));
+  }
+
+  // With release 1.2.0 or v1.2.0 the comment "timestamp:5 version:v1.2.0" passes: the first field
+  // is not a version field and the second loses its "v". A further "version:1.3.0" would still
+  // fail it, since the loop goes on to the end.
+  for (const auto named : versions) {
+    const auto parsed = parse_tagged_version(named);
+    if (!parsed || !(*parsed == *release)) {
       return update_fail(Failure::Signature, text::signed_for_other_version(named, release_version));
     }
   }
